When a player middle-clicks a link in the game, or clicks it with Control held, the window treats it like a plain click, so a link within the game's own site can replace the running game. Those gestures mean "open this elsewhere". An http or https link clicked that way should open in the default browser while the game stays where it is. Links to other kinds of address should behave as they do now.

`decide` gives `decide_navigation` the target, the current address, the cause, the user gesture and the redirect flag. It never reads the mouse button or the modifiers that WebKit records on the navigation action, so a middle click and a plain click on the same link produce identical requests. For a link to another site this probably makes no difference, because the policy already sends a clicked outside link to the browser. For a link within the game's site the policy most likely answers `stay`, and the player who wanted a help page beside the game loses the running game to it.

The button and modifiers could become fields of `navigation_request`, but that type is shared and independent of the engine, and the policy's question is where an address belongs. Here the player has already answered that question with the gesture. I therefore prefer a small helper next to `decide` that returns the address to hand over, or `std::nullopt` when the gesture does not apply. `decide` asks it before building the request. When there is an address, `decide` ignores the decision, calls `open_in_browser` and returns `TRUE`, which is how an `open_in_browser` outcome already ends.

The helper has to be narrow. It accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a form submitted with Control held may carry a body that an address alone cannot pass on. It also requires the user gesture, since a page script can dispatch a click with any button or modifier and should not open browser tabs by itself. `open_in_browser` expects a checked http or https address, so the helper parses the target with `url::parse`, compares the scheme and returns `href()`. A null target, one that does not parse, or one with another scheme yields `std::nullopt` and goes on to `decide_navigation` as today.

Take a link to a help page on the game's own https site, clicked with button 2 and no modifiers. Under the present lines the request has cause `link` and `user_gesture` true, with no trace of the button, so the policy probably answers `stay`, `decide` returns `FALSE` and the window loads the help page. Under the new lines the helper returns the serialized address, the load is dropped and the browser gets the page. The same link clicked with button 1 and no modifiers fails both the button and the modifier test, so it reaches `decide_navigation` with the same request as before.

A test should pin down a middle click and a Control click on a same-site link, each opening the browser once and leaving the window's address alone. It should also cover a plain click, a form submitted with Control held, a scripted click without a gesture, and a middle click on a `mailto:` link, which all still go to the policy. The opening comment says that each navigation action is put to `decide_navigation`. That stops being true, so it has to describe the new exception.

@@ -1,6 +1,8 @@
 /*
- * Listens to the web view's decide-policy signal and puts each navigation action to
- * decide_navigation, which weighs addresses, cause, gesture and redirect against the game's site.
+ * Listens to the web view's decide-policy signal. A web link the player clicks with the middle
+ * button or with Control held goes straight to the default browser. Every other navigation action
+ * is put to decide_navigation, which weighs addresses, cause, gesture and redirect against the
+ * game's site.
  * An outcome of stay leaves the decision to the engine. Any other outcome stops the navigation
  * here, and open_in_browser also passes the outcome's text to the default browser.
  */
@@ -9,6 +11,9 @@
 #include "loop/callback_guard.hpp"
 #include "gtk_outside_links.hpp"
 #include "page_policy/navigation_policy.hpp"
+
+#include <optional>
+#include <string>
 
 namespace shell::gtk {
 
@@ -25,6 +30,22 @@
     }
 }
 
+// The address of a link the player asks to open beside the game, by a middle click or a click with
+// Control held; nothing for any other navigation. The browser takes only http and https, so a link
+// to anything else is left to decide_navigation.
+std::optional<std::string> asked_for_browser(WebKitNavigationAction* action, const char* target) {
+    if (!target) return std::nullopt;
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return std::nullopt;
+    // A script can make up a click with any button or modifier; only the player's own counts.
+    if (!webkit_navigation_action_is_user_gesture(action)) return std::nullopt;
+    const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+    const bool control = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    if (!middle && !control) return std::nullopt;
+    const auto address = url::parse(target);
+    if (!address || (address->scheme() != "http" && address->scheme() != "https")) return std::nullopt;
+    return address->href();
+}
+
 gboolean decide(WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                gpointer game_site) {
     // New-window and response decisions are left to other handlers or the engine, which FALSE
@@ -33,6 +54,12 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // The click itself says where the link goes, even one within the game's site.
+    if (const auto address = asked_for_browser(action, target)) {
+        webkit_policy_decision_ignore(decision);
+        open_in_browser(*address);
+        return TRUE;
+    }
     const char* current = webkit_web_view_get_uri(webview);
     // Either address can be null, the current one before anything has loaded, and a string must
     // not be built from null; empty text stands in.
